The forest and stump validator tests describe nodes by bare array arithmetic. In the fault cases, an offset of 2 from a node's start means the jump in one line and the class 1 votes in another, and a plain 3 stands for the length of a node. The stump test likewise reads its fields as `stump[0]` and `stump[2]`. A reader has to decode the layout before seeing what each case damages. Make these tests say which part of a node or stump they touch, with the same damage, expected faults and failure messages as today.

The fault cases damage a flat array of `int32_t` words, and they address it by hand. `f.nodes[size_t(f.roots[0]) + 2]` is the jump of a root split, while `f.nodes[size_t(firstLeafWord(f, 0)) + 2]` is the class 1 vote count of a leaf. The two expressions have the same shape, and the offset alone does not tell the reader which field is meant. In a table whose purpose is to show one precise fault per row, that is the wrong thing to leave implicit.

The number 3 has a similar problem. It is the length of a node when `firstLeafWord` steps to the next node, when a root's jump is shortened, when the array is cut short and when the node count is turned into a word count. `RandomForest.h` already declares this length as `kForestNodeWords`, and the forest walk uses it to reach the "not below" child. The tests can use the same name, so no new constant is needed.

For the fields I want three small functions in the anonymous namespace: `featureWord`, `jumpWord` and `voteWord`. Each takes the forest and the index of a node's first word and returns a reference to the word it names. `voteWord` also takes the class, so the offset of 1 for class 0 and 2 for class 1 is computed in one place. The `size_t` casts move into these functions as well, which leaves each row with the field and the value written to it.

Returning a reference is what the table needs, because some rows assign a value and others adjust the present one with `+=` or `-=`. A setter would need a second form for the adjusting rows. The reference is used within the same statement and no vector is resized in between, so it cannot dangle. The row that resizes `f.nodes` does not use these functions at all.

Another option is to damage the `TreeNode` records and lay the forest out again. That works for votes and for features that are not negative, but not for a negative feature, which `layOut` writes as a leaf, nor for jumps, because `layOut` computes the jump from the size of the subtree. A wrong jump or a root inside a node can only be made in the flat arrays. Reinterpreting the words as a node struct is also possible, but it would need a cast and would have to give one word two meanings, so named functions over the existing vector are simpler.

A worked example shows that the damage stays the same. Suppose tree 0 starts at word 0 and its root's jump is 30. Today the row for a jump into the other branch subtracts 3 from `f.nodes[2]`, which leaves 27, the start of the last leaf of the "not below" branch. With `jumpWord(f, f.roots[0]) -= kForestNodeWords` the same word goes from 30 to 27, and the expected fault is still `JumpOutside` in tree 0.

The votes work the same way. If the first leaf of tree 2 starts at word 96, the vote total row adds 1 to `f.nodes[97]` today, and `voteWord(f, firstLeafWord(f, 2), 0) += 1` addresses 96 + 1 + 0, which is also word 97. The row for negative votes writes -1 at offset 2 from its leaf, and class 1 gives 1 + 1, so the offset agrees there too.

Not every small number in the table should change. `f.roots[1] += 1` and the jump that moves by 1 are meant to miss a node start, so 1 is the clearest way to write them. The feature value -2 only has to be negative and differ from the leaf mark. The -3 in the negative root and the backward jump is one node's length in the other direction, so I write it as `-kForestNodeWords`; the value does not change, and both rows then show that the index is misplaced by a whole node.

`firstLeafWord` keeps its `const TestForest&` parameter and keeps reading the first word of each node directly. The new functions take a mutable forest because the cases write through them, and a const overload for a single read in the loop would add more text than it saves. The lambdas capture nothing, and that still compiles: assigning `kFeatures` through an `int32_t&` only reads a constant, as the present assignment does.

The stump test has the same weakness on a smaller scale. `int32_t stump[3]` makes the reader remember that the third entry is the polarity, and the comment beside it has to speak of a third word and a middle word. A local `Stump` struct with `feature`, `threshold` and `polarity` fixes that. It is an aggregate, so the nested braces in the rows initialise it as they do the array, and no row has to change.

For `{{100, 5, 1}, 3, false}` the test today builds the six words 1, 2, 1, 100, 5, 1 and expects the answer 1. The named fields produce the same six words in the same order, so the expected answer remains 1. `stumpsValidate` takes a plain pointer to words, so the flat array stays and the struct only names the inputs. If that check fails, its message still reads 100 1 3.

Three comments need to follow the code. The one in `firstLeafWord` speaks of adding 3, the one above the fault cases explains the layout of a split and of taking 3 off a jump, and the one in the stump test counts words. The split and leaf layouts belong next to the new functions, where the offsets are. As for what the tests must pin down, the existing rows already do it: each row's expected fault, and its tree where one is given, would probably expose a function that returns the wrong word.

@@ -54,7 +54,7 @@
   EXPECT_EQ(c.fault, ForestFault::None);
   // A node takes three words whether it is a split or a leaf, so the equation fails if the
   // validator skips a node or counts one twice.
-  EXPECT_EQ(int64_t{c.splitCount + c.leafCount} * 3, int64_t(f.nodes.size()));
+  EXPECT_EQ(int64_t{c.splitCount + c.leafCount} * kForestNodeWords, int64_t(f.nodes.size()));
   // randomForest tops up the first leaf of each tree until the totals agree, so tree 0 stands for
   // the others.
   EXPECT_EQ(c.voteTotal, attrtest::voteSum(*f.trees[0]));
@@ -63,13 +63,22 @@
 
 namespace {
 
+// The words of the node that starts at word `at` of the flat array, for the fault cases to
+// overwrite. A split is feature, threshold, jump; a leaf is kForestLeaf, votes of class 0, votes
+// of class 1.
+int32_t& featureWord(TestForest& f, int32_t at) { return f.nodes[size_t(at)]; }
+
+int32_t& jumpWord(TestForest& f, int32_t at) { return f.nodes[size_t(at) + 2]; }
+
+int32_t& voteWord(TestForest& f, int32_t at, size_t cls) { return f.nodes[size_t(at) + 1 + cls]; }
+
 // Word index of the first leaf of tree t in pre-order ("not below" first).
 int32_t firstLeafWord(const TestForest& f, size_t t) {
-  // layOut writes the "not below" child straight after its parent's three words, so adding 3 goes
-  // down that side: a root split at word 0 has this child at word 3. The path ends at a leaf, so
-  // the loop stays inside the tree.
+  // layOut writes the "not below" child straight after its parent's three words, so stepping on by
+  // one node goes down that side: a root split at word 0 has this child at word 3. The path ends
+  // at a leaf, so the loop stays inside the tree.
   int32_t i = f.roots[t];
-  while (f.nodes[size_t(i)] != kForestLeaf) i += 3;
+  while (f.nodes[size_t(i)] != kForestLeaf) i += kForestNodeWords;
   return i;
 }
 
@@ -86,44 +95,47 @@
 
 TEST(ForestValidate, RefusesEveryKindOfFault) {
   constexpr int32_t kFeatures = 1764;
-  // A split is feature, threshold, jump; the jump counts words from the split's own start to its
-  // "below" child. Taking 3 off a root's jump therefore lands on the last leaf of the "not below"
-  // branch, a real node start but in the wrong branch. Roots are splits here, since randomTree
-  // ends no tree at depth 0 unless the depth limit is 0.
+  // A jump counts words from its split's own start to the "below" child. Taking one node off a
+  // root's jump therefore lands on the last leaf of the "not below" branch, a real node start but
+  // in the wrong branch. Roots are splits here, since randomTree ends no tree at depth 0 unless
+  // the depth limit is 0.
   const FaultCase cases[] = {
       {"feature one past the vector",
-       [](TestForest& f) { f.nodes[size_t(f.roots[0])] = kFeatures; }, ForestFault::FeatureOutside,
+       [](TestForest& f) { featureWord(f, f.roots[0]) = kFeatures; }, ForestFault::FeatureOutside,
        0},
       {"negative feature other than the leaf mark",
-       [](TestForest& f) { f.nodes[size_t(f.roots[1])] = -2; }, ForestFault::FeatureOutside, 1},
+       [](TestForest& f) { featureWord(f, f.roots[1]) = -2; }, ForestFault::FeatureOutside, 1},
       {"root past the array",
        [](TestForest& f) { f.roots[2] = static_cast<int32_t>(f.nodes.size()); },
        ForestFault::RootOutside, 2},
       {"root inside a node", [](TestForest& f) { f.roots[1] += 1; }, ForestFault::RootOutside, 1},
-      {"negative root", [](TestForest& f) { f.roots[0] = -3; }, ForestFault::RootOutside, 0},
+      {"negative root", [](TestForest& f) { f.roots[0] = -kForestNodeWords; },
+       ForestFault::RootOutside, 0},
       {"jump landing inside the other branch",
-       [](TestForest& f) { f.nodes[size_t(f.roots[0]) + 2] -= 3; }, ForestFault::JumpOutside, 0},
-      {"jump landing off a node start", [](TestForest& f) { f.nodes[size_t(f.roots[0]) + 2] += 1; },
+       [](TestForest& f) { jumpWord(f, f.roots[0]) -= kForestNodeWords; }, ForestFault::JumpOutside,
+       0},
+      {"jump landing off a node start", [](TestForest& f) { jumpWord(f, f.roots[0]) += 1; },
        ForestFault::JumpOutside, 0},
-      {"jump far past the array", [](TestForest& f) { f.nodes[size_t(f.roots[0]) + 2] = 1 << 30; },
+      {"jump far past the array", [](TestForest& f) { jumpWord(f, f.roots[0]) = 1 << 30; },
        ForestFault::JumpOutside, 0},
-      {"backward jump", [](TestForest& f) { f.nodes[size_t(f.roots[1]) + 2] = -3; },
+      {"backward jump", [](TestForest& f) { jumpWord(f, f.roots[1]) = -kForestNodeWords; },
        ForestFault::JumpOutside, 1},
       {"leaf without votes",
        [](TestForest& f) {
          // Clearing both votes also changes the tree's total, so the expected fault shows that the
          // leaf check answers ahead of the comparison of totals.
          const int32_t l = firstLeafWord(f, 1);
-         f.nodes[size_t(l) + 1] = 0;
-         f.nodes[size_t(l) + 2] = 0;
+         voteWord(f, l, 0) = 0;
+         voteWord(f, l, 1) = 0;
        },
        ForestFault::LeafWithoutVote, 1},
-      {"negative votes", [](TestForest& f) { f.nodes[size_t(firstLeafWord(f, 0)) + 2] = -1; },
+      {"negative votes", [](TestForest& f) { voteWord(f, firstLeafWord(f, 0), 1) = -1; },
        ForestFault::NegativeVotes, 0},
       {"one tree with one vote more",
-       [](TestForest& f) { f.nodes[size_t(firstLeafWord(f, 2)) + 1] += 1; },
+       [](TestForest& f) { voteWord(f, firstLeafWord(f, 2), 0) += 1; },
        ForestFault::VoteTotals, 2},
-      {"node array cut short", [](TestForest& f) { f.nodes.resize(f.nodes.size() - 3); },
+      {"node array cut short",
+       [](TestForest& f) { f.nodes.resize(f.nodes.size() - kForestNodeWords); },
        ForestFault::JumpOutside, -1},
       {"no trees", [](TestForest& f) { f.roots.clear(); }, ForestFault::NoTrees, -1},
   };
@@ -210,13 +222,19 @@
 }
 
 TEST(StumpsValidate, RefusesFeaturesPolaritiesAndWeightsOutOfRange) {
+  // In the order of the three words the validator reads.
+  struct Stump {
+    int32_t feature;
+    int32_t threshold;
+    int32_t polarity;
+  };
   struct Case {
-    int32_t stump[3];
+    Stump stump;
     int32_t weight;
     bool ok;
   };
-  // With 100 features the index may be 0 to 99, the third word must be 1 or -1, and the weight may
-  // be 0 but not negative. The middle word may be negative.
+  // With 100 features the index may be 0 to 99, the polarity must be 1 or -1, and the weight may
+  // be 0 but not negative. The threshold may be negative.
   const Case cases[] = {
       {{0, 5, 1}, 3, true},   {{99, -7, -1}, 0, true}, {{100, 5, 1}, 3, false},
       {{-1, 5, 1}, 3, false}, {{0, 5, 0}, 3, false},   {{0, 5, 2}, 3, false},
@@ -225,9 +243,9 @@
   for (const Case& c : cases) {
     // A good stump comes first, so the stump under test has index 1; the answer is the index of
     // the refused stump, or -1 when both pass.
-    const int32_t stumps[6] = {1, 2, 1, c.stump[0], c.stump[1], c.stump[2]};
+    const int32_t stumps[6] = {1, 2, 1, c.stump.feature, c.stump.threshold, c.stump.polarity};
     const int32_t weights[2] = {4, c.weight};
     EXPECT_EQ(stumpsValidate(stumps, weights, 2, 100), c.ok ? -1 : 1)
-        << c.stump[0] << " " << c.stump[2] << " " << c.weight;
-  }
-}
+        << c.stump.feature << " " << c.stump.polarity << " " << c.weight;
+  }
+}
